Silences() is meant to tell callers how many waits ended because the server did not answer in time, but several such waits go uncounted. A passive data connection that times out, a TLS handshake that stalls on the control or data connection, a command that cannot be written in time, and a connection the system gives up on with ETIMEDOUT leave the number unchanged. Callers comparing two readings then take a silent server for some other failure. Please count these too, keep raising the same exceptions, and give control handshakes and command writes the whole ReadTimeout, whatever wait preceded them.

The counter silences_ only helps if it moves whenever the server goes quiet, because its users compare a reading from before an operation with one from after it. Today the counting is scattered. Connect checks for an FtpSocketError with ETIMEDOUT and increments the counter itself, while CountSilence recognises only FtpReadTimeout. Whether a silent server is noticed therefore depends on which call happens to be waiting and which of the two exception types it raises.

The clearest gap is the passive branch of OpenDataConnection. There data->Connect is called with no handler around it, so a time-out leaves the function without reaching CountSilence. Wrapping the call is not enough, though. A connection attempt that nobody answers is reported as an FtpSocketError carrying ETIMEDOUT, as the handler in Connect already assumes, and CountSilence drops that type in its catch-all.

A firewall that swallows packets to the data port shows this. Suppose Silences() reads 0 and the passive connect ends with SysError() equal to ETIMEDOUT. Under the present lines the exception passes through and the reading is still 0, so the caller sees no silence. With the new lines the same exception reaches the caller, but the reading is 1. If the server refuses the port instead, SysError() is ECONNREFUSED and the reading stays 0 in both cases, which is right, because a refusal is an answer.

So I teach CountSilence the second form: an FtpReadTimeout counts, an FtpSocketError counts when its SysError() is ETIMEDOUT, and anything else does not. Connect can then drop its own test and use one handler that calls CountSilence, closes the control connection and rethrows. For an ETIMEDOUT or a refused connection it behaves as before. An FtpReadTimeout raised there, which today falls into the handler that only closes, is now counted as well.

TLS handshakes are the next gap. On a data connection, the handler around StartDataTls resets the socket and looks for a reply, but it never counts. I call CountSilence first in that handler, before DrainTransferReply, since the drain may lead to an FtpDataRefused being raised in place of the first failure. On the control connection, StartControlTls has no handler at all, so I add one that counts and rethrows. Both rely on the socket raising FtpReadTimeout when a handshake runs out of time. That is probably so, given that the error family defines this type for exactly such a case, but it should be checked in the socket code.

The remaining waits are on the control connection. FlushAhead closes the connection when WriteAll fails, but it does not record that the failure was a time-out. The last handler in the reply reader has a similar hole: a plain FtpReadTimeout is dealt with before it, but a connection that the system itself abandons arrives as a socket error with ETIMEDOUT and lands there uncounted. That can happen when TCP keep-alive probes get no answer. Counting in that handler cannot count the same exception twice, because an FtpReadTimeout never gets that far.

Counting the control handshake raises a question about how long it actually waits. StartTls is bounded by whatever time-outs were last set on the socket. Connect sets them to ReadTimeoutMs() right after the TCP connection stands, which covers implicit TLS. With explicit TLS, however, replies are read before the handshake, and a reply that was read with a shorter wait probably leaves that shorter wait on the socket. A handshake cut off early would then be recorded as a silent server although ReadTimeout has not passed.

For that reason StartControlTls sets both time-outs to ReadTimeoutMs() before the handshake, and FlushAhead does the same before it writes. The header promises that ReadTimeout bounds every wait on the control connection, its TLS handshake included, so this restores documented behaviour. A caller can notice it in two ways. A slow handshake or write that used to fail early may now succeed, and a write that follows a wait longer than ReadTimeout is now held to ReadTimeout.

I considered counting once in an outer handler, for example around the login part of Connect. That would be shorter, but the reply reader already counts its own time-outs, so a missing greeting would be counted twice. Counting where the wait happens keeps each failure next to the call that knows what it was waiting for. It also needs no new declaration, because CountSilence is already a member and takes the exception as an argument.

CountSilence rethrows the stored exception inside its own try block and swallows it there, so the throw; that follows in each handler still passes on the exception being handled. Types and messages reach the callers unchanged. The handler in StartControlTls catches everything, because the certificate decision may raise as well. An FtpCertificateRefused falls into the catch-all of CountSilence and is not counted.

One side effect comes from widening CountSilence: any other handler that already calls it also starts to count ETIMEDOUT. In OpenDataConnection that includes the handler above the TLS part, which waits for the server to connect and then drains the reply. I want this, since a data connection that the system drops for lack of answers is as silent as one that meets our own time-out. A single failed operation may still add more than one when the reply read afterwards times out too. Callers that only ask whether the reading moved are not affected.

Tests should pin the counter against its cause. A server that accepts a passive data connection but never answers the TLS handshake should raise the reading, and so should one that answers AUTH TLS and then stays quiet. A refused data port and an untrusted certificate should leave it alone. One more test should delay the control handshake for longer than the wait used for an earlier reply but less than ReadTimeout, and expect Connect to succeed with the reading unchanged.

@@ -257,8 +257,11 @@
   std::string bytes = std::exchange(im.outHeld, std::string());
   if (!im.control || !im.control->IsOpen()) throw FtpNotConnected("Not connected");
   try {
+    // The last reply may have been waited for with another time-out.
+    im.control->SetTimeouts(ReadTimeoutMs(), ReadTimeoutMs());
     im.control->WriteAll(bytes.data(), bytes.size());
   } catch (const FtpError&) {
+    CountSilence(std::current_exception());
     CloseControl();
     throw;
   }
@@ -391,6 +394,9 @@
         "The server did not answer a command sent ahead of an earlier reply; commands are sent "
         "one at a time from now on");
   } catch (const FtpError&) {
+    // The system may give up on a silent connection before the time-out
+    // does (keep-alive probes that nobody answers).
+    CountSilence(std::current_exception());
     // The reply stream is out of step now; a reconnect starts afresh.
     CloseControl();
     throw;
@@ -476,11 +482,8 @@
                         ConnectTimeout > 0 ? ConnectTimeout : kDefaultTimeoutMs);
     std::lock_guard lock(im.controlLock);
     im.controlConnecting = false;
-  } catch (const FtpSocketError& e) {
-    if (e.SysError() == ETIMEDOUT) ++silences_;
-    CloseControl();
-    throw;
   } catch (...) {
+    CountSilence(std::current_exception());
     CloseControl();
     throw;
   }
@@ -537,14 +540,22 @@
   Impl& im = *impl_;
   if (!im.tls) im.tls = std::make_unique<TlsContext>(TLS);
   peerFingerprint_.clear();
-  // The server's certificate is decided before the greeting is read or a
-  // command (USER above all) is sent over the new TLS layer.
-  im.control->StartTls(*im.tls, im.tlsHostName, nullptr, false,
-                       [this](const TlsPeerCertificate& peer) {
-                         if (!CheckPeerCertificate(peer)) return false;
-                         peerFingerprint_ = peer.Info.Fingerprint;
-                         return true;
-                       });
+  // The handshake gets the whole read time-out, however short the wait for
+  // the reply before it was: a server cut off early is not a silent one.
+  im.control->SetTimeouts(ReadTimeoutMs(), ReadTimeoutMs());
+  try {
+    // The server's certificate is decided before the greeting is read or a
+    // command (USER above all) is sent over the new TLS layer.
+    im.control->StartTls(*im.tls, im.tlsHostName, nullptr, false,
+                         [this](const TlsPeerCertificate& peer) {
+                           if (!CheckPeerCertificate(peer)) return false;
+                           peerFingerprint_ = peer.Info.Fingerprint;
+                           return true;
+                         });
+  } catch (...) {
+    CountSilence(std::current_exception());
+    throw;
+  }
   usingTls_ = true;
 }
 
@@ -801,8 +812,15 @@
       port = pasv->port;
     }
     SetAddressPort(address, *port);
-    data->Connect(address, AddressLength(address),
-                  ConnectTimeout > 0 ? ConnectTimeout : kDefaultTimeoutMs);
+    try {
+      data->Connect(address, AddressLength(address),
+                    ConnectTimeout > 0 ? ConnectTimeout : kDefaultTimeoutMs);
+    } catch (...) {
+      // The transfer command has not gone out yet: there is no reply to
+      // drain, and the control connection stays in step.
+      CountSilence(std::current_exception());
+      throw;
+    }
   } else {
     sockaddr_storage local = im.control->LocalAddress();
     listener = std::make_unique<Socket>();
@@ -858,6 +876,8 @@
     try {
       StartDataTls(*data);
     } catch (const FtpError& e) {
+      // Before the drain, which may turn this failure into a refusal.
+      CountSilence(std::current_exception());
       data->Reset();
       // A server that refuses the data connection's TLS session (one that
       // does not resume the control connection's, say) answers 425 or 522.
@@ -888,11 +908,16 @@
       });
 }
 
+// Silence comes in two forms: a read, a write or a handshake that ran into
+// its time-out, and a connection attempt or a connection that ended with
+// ETIMEDOUT. A refusal or a reset is an answer and does not count.
 void FtpClient::CountSilence(const std::exception_ptr& failure) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const FtpReadTimeout&) {
     ++silences_;
+  } catch (const FtpSocketError& e) {
+    if (e.SysError() == ETIMEDOUT) ++silences_;
   } catch (...) {
   }
 }
